When the generator reads a table that has several foreign keys, the parent it offers depends on how the constraints are named. A multi-column key that sorts after a single-column one wipes out that usable parent. A key on an identity or generated column can displace one on an ordinary column, although the generator leaves such columns to the server. The parent should be a single-column foreign key whenever the table has one, preferably on a column the generator fills itself. Between equally suitable keys, the last by name should still win. Primary and unique keys stay as they are.

LoadDataGenTable goes through the key constraints in name order and treats each foreign key as the final word on the parent. If the key has one column on each side, it fills Foreign1, Foreign2, ParentSchema and ParentTable. Otherwise it clears all four. The comment there says so openly: the last foreign key by name decides, and one of several columns also clears what an earlier single-column key had set.

That makes the result depend on something the user rarely chooses with the generator in mind. Suppose a table has a key a_customer_fkey on customer_id to customers(id), and a key b_line_fkey on (order_id, line_no) to another table. The loop first sets Foreign1 to customer_id and ParentTable to customers. It then reaches b_line_fkey, takes the else branch and empties everything, so the table appears to have no parent. If the first constraint were named c_customer_fkey, the same table would keep customers as its parent. The record's own description promises the parent of a single-column foreign key, and empty fields only without one, so the clearing is the part that is wrong.

There is a second case with the same cause. The column records carry ServerValue for identity and generated columns, and the generator gives those columns no rule. A single-column key on such a column is therefore of little use for parent rows, because the generator does not write the column. Today it still replaces an earlier key on an ordinary column, simply because its name sorts later. Take a_owner_fkey on owner_id to users(id) and z_base_fkey on an identity column id to base(id). The present loop ends with Foreign1 holding id and ParentTable holding base, although owner_id is the column that parent values could fill.

The smallest remedy would be to drop the else branch, so that multi-column keys are merely ignored. That repairs the first example but not the second, and the choice would still rest on names where a better criterion is at hand. I prefer to rank each foreign key by how well parent rows can fill it: not at all for a multi-column key, poorly for a column the server fills, and well for an ordinary one. A key is taken when its rank is at least as good as the best so far. Using at least rather than strictly better keeps the present rule for equal keys, which is that the last by name wins.

I do not want to reject a key on a server-filled column outright. Where it is the only foreign key, the present code returns it, and the data generation window may rely on knowing that parent even if the column itself gets no rule. Ranking it lower leaves that result as it is and changes the outcome only when an ordinary column offers an alternative. In the second example, a_owner_fkey takes the best rank first, z_base_fkey then ranks below it and is passed over, and the result is owner_id with users as the parent.

The ranking needs to know which columns the server fills. The column loop already sets ServerValue and branches on it to decide about Default, so the else side of that branch is the natural place to note the column's name in a local QStringList. I could search t.Columns for each key instead, but that would repeat a decision the loop has just made. Both the column names and the key columns come from the catalog readers, so they are probably both the stored names, and an exact comparison with contains is right.

With the ranking in place, the clearing has no purpose. A new TDataGenTable starts with empty lists and strings, and a multi-column key never sets anything, so a table whose foreign keys all span several columns still ends with the four fields empty. In the first example a_customer_fkey sets the fields and b_line_fkey is unusable, so customer_id and customers remain. With the names swapped, the outcome is the same.

Two limits are deliberate. A column may belong both to a single-column key and to a multi-column one, and then a value taken from the single parent need not satisfy the other key. That can already happen today when the single-column key sorts last, so I am not adding a new kind of failure. A key that references the table itself also ranks like any other, since nothing in this choice says the user does not want it. The branches for the primary key and the unique constraint keep their behaviour, including that the last unique constraint by name stays.

The comment at the top of the file says that a later constraint replaces an earlier one of its kind. That stops being true for foreign keys, so it has to name the primary key and unique constraint and describe the foreign key choice separately. The comment in the foreign key branch needs the same correction. No signature changes, and the window keeps calling LoadDataGenTable with its connection, schema and table.

A database test should pin four tables: a single-column key sorted before a multi-column one, an ordinary column's key sorted before an identity column's key, a lone key on an identity column, and two ordinary single-column keys where the later name wins. A table with only a multi-column key should still give empty fields. The existing test already reads tables named child and two. I still have to check how their foreign keys are laid out, because an expectation that a multi-column key clears a single-column one would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns what the ddl layer reads of one table into the generator's own column and key records.
  * LoadDataGenTable first fills the columns, taking length and scale out of the formatted type
- * text, then goes through the constraints, where a later one replaces an earlier one of its kind.
+ * text, then goes through the constraints, where a later primary key or unique constraint replaces
+ * an earlier one. Among the foreign keys, the one that parent rows can best fill gives the parent.
  * Nothing is kept between calls; the caller supplies the connection each time.
  */
 #include "datatools/datagen/datagen_catalog.h"
@@ -30,11 +31,30 @@
         scale = inner.mid(comma + 1).trimmed().toInt();
 }
 
+// How well parent rows can fill the child side of a foreign key, from worst to best.
+enum class ParentKeyRank {
+    Unusable,       // several columns: the generator takes one column from the parent
+    ServerFilled,   // an identity or generated column, which gets no rule
+    Fillable,       // a column the generator writes itself
+};
+
+// The rank of one foreign key; `serverColumns` names the table's columns
+// whose values the server makes.
+ParentKeyRank parentKeyRank(const ddl::GenKeyConstraint &key, const QStringList &serverColumns)
+{
+    if (key.columns.size() != 1 || key.parentColumns.size() != 1)
+        return ParentKeyRank::Unusable;
+    if (serverColumns.contains(key.columns.first()))
+        return ParentKeyRank::ServerFilled;
+    return ParentKeyRank::Fillable;
+}
+
 } // namespace
 
 TDataGenTable LoadDataGenTable(pg::Connection *connection, const QString &schema, const QString &table)
 {
     TDataGenTable t;
+    QStringList serverColumns;   // the identity and generated columns, for the choice of the parent
     for (const ddl::GenColumn &g : ddl::loadGenColumns(*connection, {schema, table})) {
         TColParams c;
         c.ColumnName = g.name;
@@ -54,9 +74,13 @@
         // A column the server fills keeps an empty Default.
         if (!c.ServerValue)
             c.Default = g.defaultExpr;
+        else
+            serverColumns << c.ColumnName;
         t.Columns << c;
     }
 
+    // The rank of the foreign key the parent is taken from so far.
+    ParentKeyRank bestRank = ParentKeyRank::Unusable;
     // Constraints in name order; the columns of each in key order.
     for (const ddl::GenKeyConstraint &k : ddl::loadGenKeyConstraints(*connection, {schema, table})) {
         if (k.kind == QLatin1Char('p')) {
@@ -64,18 +88,15 @@
         } else if (k.kind == QLatin1Char('u')) {
             t.Keys.Unique = k.columns;   // the last one by name stays
         } else {
-            // The last foreign key by name decides: one of several columns also clears what an
-            // earlier single-column key had set.
-            if (k.columns.size() == 1 && k.parentColumns.size() == 1) {
+            // The best rank decides, and among equals the last foreign key by name. A key of
+            // several columns is passed over: what a single-column key has set stays.
+            const ParentKeyRank rank = parentKeyRank(k, serverColumns);
+            if (rank != ParentKeyRank::Unusable && rank >= bestRank) {
+                bestRank = rank;
                 t.Keys.Foreign1 = k.columns;
                 t.Keys.Foreign2 = k.parentColumns;
                 t.ParentSchema = k.parentSchema;
                 t.ParentTable = k.parentTable;
-            } else {
-                t.Keys.Foreign1.clear();
-                t.Keys.Foreign2.clear();
-                t.ParentSchema.clear();
-                t.ParentTable.clear();
             }
         }
     }
